BUILD only works properly when the file already has every field of its declaration. If a declaration gains a field together with a key over that field, calling BUILD without an OPEN first tries to index a column the table does not have. BUILD should also bring the file's fields up to date, keeping the rows, so that one call readies the file for the new declaration. If the stored layout has a field that the declaration lacks or declares differently, BUILD should answer 47 and leave indexes and recorded keys untouched, instead of rebuilding them for a declaration that does not fit.

BUILD reads the catalogue entry, and if there is one it opens a write, drops the indexes, creates them from the declaration, and records the declaration's key signatures beside the field text it read. It does nothing else with that field text. So BUILD assumes that the table already has the declared columns, and nothing in its body checks this.

That assumption breaks in an ordinary case: a declaration gains a field and a key over it at the same time. checkTable adds missing columns, but BUILD does not call checkTable, because BUILD exists to repair keys that checkTable refuses. A caller who runs OPEN first has the columns added and then gets 46, after which BUILD works. A caller who goes straight to BUILD reaches createIndexes with a column name that the table does not know.

Take a table T with fields A and B stored, and a declaration with A, B and C plus a key over C. Under the present lines, `fields` holds the two signatures of A and B, dropIndexes runs, and createIndexes asks for an index on "C". Depending on how SQLite is built, it either refuses the statement or reads the double-quoted unknown name as a string constant and builds an index over that constant. In the first case the write is rolled back and the caller probably sees a driver error. In the second case BUILD reports success for an index that orders nothing, which is worse.

With the new lines, the same call reads the two stored signatures inside the write, finds both of them declared, and adds column C to T and to T$undo. Only then does it drop and create the indexes, so the key over C finds a real column. The catalogue entry ends up with three field signatures and the new key signatures. The rows already in T take C's default, exactly as they do when checkTable adds the field.

The opposite mismatch needs an answer as well. If A and B are stored and the declaration has only A and C, then B is gone, and checkTable answers 47 for that. BUILD today ignores it, rebuilds the indexes for the wrong declaration and records that declaration's keys. The file still cannot be opened with that declaration, and a program with the right one probably gets 46, because the recorded keys are no longer its own. Adding C in that state would make things worse, so BUILD has to refuse before it changes anything.

The same refusal covers a field whose type changed. Its signature line differs, so the stored line is not among the declared ones. Without the test, the code that adds columns would see the new signature as missing and try to add a column whose name already exists. Testing first keeps a confusing SQLite message away from the caller and gives the code that already means a layout difference. This is a deliberate change of result: BUILD on such a file may succeed today, and it will answer 47.

I could make BUILD call checkTable and ignore 46. I decide against it because checkTable does more than fields: it skips its work for a declaration it remembers, and it returns codes that BUILD would have to sort into those that matter and those that do not. It would also commit the new columns in a write of their own before the indexes are rebuilt. I want columns, indexes and catalogue entry to change together, so that a failure in any of them leaves the file as it was.

So I take the two pieces BUILD needs out of checkTable and give them to both callers. storedFieldsDeclared answers whether each stored signature is still declared, in any order. addMissingFields adds the columns whose signatures are not stored, to the table and to its undo table. checkTable keeps its early return of kDeclarationMismatch, its size comparison and its second read of the catalogue inside the write, so its results do not change.

addMissingFields does not write the catalogue, because its callers record different keys. checkTable has to pass on the keys it reads inside its write, while BUILD records the declaration's own. Leaving writeCatalogue to the callers keeps that difference where it can be seen. The helper also relies on fieldSignatures() and fields() running in the same order, as the loop in checkTable does today, and the comment about that moves along with it.

BUILD keeps its catalogue test ahead of the write, so a missing file still answers kFileNotFound without starting one. Inside the write it reads the entry a second time, for the same reason checkTable does: another user may add the same fields between the first read and the write. If the other user has added C by then, the second read gives three signatures and no ALTER TABLE runs. If the entry has vanished instead, catalogue leaves the strings as they were, and SQLite then refuses to work on a missing table, as it would today.

For the mismatch inside the write I throw a Failure rather than return a code, because the body of `write` has no result and an exception is what makes it roll back. guarded turns a Failure into this thread's error and answers its code, so the caller gets 47. The throw comes before addMissingFields and dropIndexes, so there is nothing to undo apart from the empty write itself.

When nothing was gained, BUILD behaves as before except in one detail: it records the field signatures in the declaration's order instead of handing back the text it read. The layout test searches for each line and takes no account of order, and checkTable already records the declared order whenever it adds a field. One limit also stays. A new unique key over nothing but a gained field fails on a table with two or more rows, since they all hold the same default, and the columns are then rolled back along with the indexes.

forgetChecks already runs after BUILD's write, and it now matters for the fields too. A declaration without C may have passed on this connection earlier, and it has to be compared again once C is stored. Some comments also become false: the one at the top says BUILD needs only a catalogue entry, the one on writeCatalogue says BUILD hands back the fields it read, and the one on columnDefinition names checkTable as the place where a field is added. I correct all three.

A test should create a file with two fields, add a few rows, and then call BUILD through a declaration with a third field and a non-unique key over it, without an OPEN before it. BUILD should answer 0, a following OPEN should answer 0 and not 46, and the rows should still be there with the new field blank. A second test should call BUILD with a declaration that lacks a stored field, expect 47, and then open the file with its first declaration and expect 0, which shows that indexes and recorded keys were left alone. The same check with a changed field width pins down the type case.

@@ -4,8 +4,9 @@
  * checkTable compares those lines with the declaration, adding columns the declaration gained. A
  * table that passes is remembered in Connection::checked and not compared again on that
  * connection, so code that changes a layout calls forgetChecks once its write is done. COPY and
- * RAISENUMBERS run checkTable first, while BUILD needs only a catalogue entry, since it is what
- * repairs keys that checkTable refuses.
+ * RAISENUMBERS run checkTable first. BUILD does not, since it is what repairs keys that checkTable
+ * refuses, but it compares the fields in the same way: it adds those the declaration gained and
+ * refuses a table with a field the declaration lacks.
  */
 #include "runtime/store/schema.h"
 
@@ -35,7 +36,7 @@
 }
 
 // SQLite adds a NOT NULL column to an existing table only with a default that is not null. The
-// default also fills the rows already there when checkTable adds a field.
+// default also fills the rows already there when addMissingFields adds a field.
 std::string columnDefinition(const FieldDecl& f) {
     const FieldType& t = *f.type;
     std::string fallback = t.kind == Kind::Text ? "''" : t.textStored() ? "'0'" : "0";
@@ -77,8 +78,9 @@
     return true;
 }
 
-// Writes both halves of the entry, so a caller that changes one passes the other on: BUILD hands
-// back the fields it read, checkTable the keys.
+// Writes both halves of the entry, so a caller that changes one passes the other on: checkTable,
+// which changes the fields alone, hands back the keys it read. BUILD and createTable record both
+// from the declaration.
 void writeCatalogue(Connection& c, const std::string& tableKey, const std::string& fields, const std::string& keys) {
     StatementUse row(c.prepare("INSERT OR REPLACE INTO vlm_catalog(tbl, fields, keys) VALUES(?, ?, ?)"));
     row.bind(1, SqlValue::text(tableKey));
@@ -217,6 +219,33 @@
     entry.step();
 }
 
+// Whether each stored field (a line of the catalogue) is still declared unchanged. Order does not
+// matter. With A and B stored, declaring A, B and C passes and leaves C to be added, while
+// declaring A and C does not pass because B is gone. A field whose type changed has another
+// signature, so it does not pass either.
+bool storedFieldsDeclared(const std::vector<std::string>& stored, const Declaration& d) {
+    const std::vector<std::string>& declared = d.fieldSignatures();
+    for (const std::string& line : stored)
+        if (std::find(declared.begin(), declared.end(), line) == declared.end()) return false;
+    return true;
+}
+
+// Adds the declared fields that `stored` lacks to the table and its undo table (inside a write).
+// The catalogue entry is left to the caller, which knows the keys to record with the fields.
+void addMissingFields(Connection& c, const Declaration& d, const std::string& table,
+                      const std::vector<std::string>& stored) {
+    const std::vector<std::string>& declared = d.fieldSignatures();
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+        if (std::find(stored.begin(), stored.end(), declared[i]) != stored.end()) continue;
+        // Relies on fieldSignatures() and fields() having the same order, so that entry i of both
+        // is the same field.
+        const FieldDecl& f = d.fields()[i];
+        c.exec("ALTER TABLE " + quoted(table) + " ADD COLUMN " + columnDefinition(f));
+        c.exec("ALTER TABLE " + quoted(table + "$undo") + " ADD COLUMN " + quoted(f.name) + " " +
+               columnType(*f.type));
+    }
+}
+
 std::shared_ptr<Connection> connectionFor(FileState& s) {
     return s.open ? s.conn : Connection::of(dataFolder());
 }
@@ -248,30 +277,16 @@
     if (!catalogue(c, s.tableKey, fields, keys))
         return sqliteHas(c, "table", s.table) ? kDeclarationMismatch : kFileNotFound;
 
-    std::vector<std::string> stored = lines(fields);
-    const std::vector<std::string>& declared = s.decl->fieldSignatures();
-    // Order does not matter, but each stored field must still be declared unchanged. With A and B
-    // stored, declaring A, B and C goes on to add C, while declaring A and C is a mismatch because
-    // B is gone.
-    for (const std::string& line : stored)
-        if (std::find(declared.begin(), declared.end(), line) == declared.end()) return kDeclarationMismatch;
-    if (stored.size() < declared.size()) {
+    const std::vector<std::string> stored = lines(fields);
+    if (!storedFieldsDeclared(stored, *s.decl)) return kDeclarationMismatch;
+    if (stored.size() < s.decl->fieldSignatures().size()) {
         c.write([&] {
             std::string now, nowKeys;
             catalogue(c, s.tableKey, now, nowKeys);  // another user may have added them meanwhile
-            std::vector<std::string> have = lines(now);
-            for (std::size_t i = 0; i < declared.size(); ++i) {
-                if (std::find(have.begin(), have.end(), declared[i]) != have.end()) continue;
-                // Relies on fieldSignatures() and fields() having the same order, so that entry i
-                // of both is the same field.
-                const FieldDecl& f = s.decl->fields()[i];
-                c.exec("ALTER TABLE " + quoted(s.table) + " ADD COLUMN " + columnDefinition(f));
-                c.exec("ALTER TABLE " + quoted(s.table + "$undo") + " ADD COLUMN " + quoted(f.name) + " " +
-                       columnType(*f.type));
-            }
+            addMissingFields(c, *s.decl, s.table, lines(now));
             // The keys were read again inside this write, so keys another user rebuilt meanwhile
             // stay recorded.
-            writeCatalogue(c, s.tableKey, joinLines(declared), nowKeys);
+            writeCatalogue(c, s.tableKey, joinLines(s.decl->fieldSignatures()), nowKeys);
         }, true);
         // A declaration without the new fields may have passed earlier and would now be a
         // mismatch.
@@ -316,12 +331,20 @@
         std::shared_ptr<Connection> c = connectionFor(s);
         std::string fields, keys;
         if (!catalogue(*c, s.tableKey, fields, keys)) return setError(kFileNotFound, s.name);
-        // Indexes and recorded keys change in one write, so other users do not see the new
-        // signatures without their indexes.
+        // Fields, indexes and the catalogue entry change in one write, so other users do not see
+        // the new signatures without their columns and indexes.
         c->write([&] {
+            catalogue(*c, s.tableKey, fields, keys);  // another user may have added fields meanwhile
+            const std::vector<std::string> stored = lines(fields);
+            // Throwing leaves the write before any index is dropped, so a declaration that does
+            // not fit the file cannot take the keys from one that does.
+            if (!storedFieldsDeclared(stored, *s.decl))
+                throw Failure{kDeclarationMismatch, 0, "the file has a field its declaration lacks"};
+            // The columns come first, since a key or its covering index may name a new field.
+            addMissingFields(*c, *s.decl, s.table, stored);
             dropIndexes(*c, s.table);
             createIndexes(*c, *s.decl, s.table);
-            writeCatalogue(*c, s.tableKey, fields, joinLines(s.decl->keySignatures()));
+            writeCatalogue(*c, s.tableKey, joinLines(s.decl->fieldSignatures()), joinLines(s.decl->keySignatures()));
         }, true);
         forgetChecks(*c, s.tableKey);
         return ok();
